When a float directive asks for more digits than the conversion can hold, such as %.600f of 1.5, the output today is a long run of meaningless characters. Nothing in it says that the precision was the problem, and the value itself is lost.

Such a directive should print Go's %!(BADPREC) marker, followed by the value at the verb's default precision with the same flags and width. This matters because log and error texts are built here, and a bad format has to be recognisable from its output. Directives whose digits fit must print as they do now.

FloatText writes the number into a local buffer of 512 characters and keeps the outcome in r, a std::to_chars_result. That struct carries two things: ptr, the end of the text, and ec, the error code. The present code builds its string with std::string s(buf, r.ptr) and never looks at ec. As long as the number fits, this is correct.

When the number does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range it was given, and leaves the contents of that range unspecified. The string s then becomes all 512 characters of the buffer, and none of them can be trusted to belong to the number. FormatFloatOf receives an ordinary std::string and passes it to PadFloat, because it has no way to know that the conversion failed.

The precision comes straight from the directive. For %e and %f, FormatFloatOf uses directive.precision whenever it is zero or more, and 6 otherwise. For %g it passes directive.precision unchanged. The lines that choose the precision apply no upper limit. The format parser may reject very large values before they get here, which still has to be checked, but the overflow does not need an absurd number. 1e300 has 301 digits before the point, so %.250f of it needs 552 characters.

Take %.600f of 1.5. The correct text is the digit 1, the point and 600 decimals, which makes 602 characters. Under the present lines the conversion fails and the output is built from 512 unspecified characters. Under the new lines FloatText returns no text, FormatFloatOf writes %!(BADPREC), and the number is converted again with six decimals, so the output is %!(BADPREC)1.500000. The reader sees both the cause and the value.

For contrast, %.2f of 1.5 gives 1.50 before and after. The first conversion succeeds, the marker branch is not entered, and PadFloat gets the same string and the same directive as today. The only added work on that path is one comparison of r.ec, the lookup of the default precision, and the wrapping of the result in an optional that is then tested.

I considered growing the buffer until the text fits. That would honour the request literally, but it would also let one mistyped precision fill a log line with hundreds of zeros and still say nothing about the mistake. What is missing is a diagnostic, and Go already has a notation for a precision that cannot be used: the %!(BADPREC) marker, after which the value is printed without that precision. Since this code follows Go's fmt, readers of its output may already know that form.

I also considered calling BadVerb, which the default case of the same switch already uses. Its form is %!<verb>(<type>=<value>), so the result would look like %!f(float64=1.5). That tells the reader that f does not suit a float64, which is false and sends them looking in the wrong place. Clamping the precision silently would be worse still, because the output would look valid while ignoring part of the directive. There is no logger to turn to either: Log in the same library formats its text through Sprintf, so the formatted text itself is the right place for the report.

For the signal between the two functions I choose std::optional<std::string>. An empty string would also work as a failure value, but it is easy to forget, and code that indexes into the number would then misbehave. With the optional, each call has to say what it does about a missing text. The check goes just before s is built, after the whole switch, so it covers the last conversion of every verb in one place.

The retry must not fail itself, so the default precision has to fit for every value. The longest such text is %f of the largest negative double: a sign, 309 digits, the point and six decimals, or 317 characters, well below 512. For %g the default is the shortest exact text, which is far shorter. The %v case always asks for that shortest form with precision -1, so it can dereference the result directly. Infinities and NaN return before the check, as the comment below it says, so a huge precision on them does not raise the marker.

The default precision is now needed twice, once for a directive without a precision and once for the retry. I put it in a small function, DefaultPrecision, which returns 6 for the %e and %f family and -1 for the rest. The g, e and f cases then have nothing left that differs, so they can share one conversion after the switch. 'F' is still passed on as 'f', and a precision of zero still counts as given, because the comparison remains >= 0.

The marker is written with WriteRaw, so it is appended as is and does not count towards the width. The number after it goes through PadFloat with the original directive, so the sign, space and zero flags keep their meaning. %10.600f of 1.5 should therefore print the marker and then the eight characters of 1.500000 padded to ten. A float32 takes the same route, because FormatFloatOf is a template over the value type.

A test should pin down the boundary as well as the plain failure. For 1.5, %.510f needs exactly 512 characters and must still print in full, while %.511f needs 513 and must print %!(BADPREC)1.500000. Further cases worth having are %.600e of 1.5, which should give %!(BADPREC)1.500000e+00, and %.250f of 1e300, where the size of the value causes the overflow. I would also check %.600g of 0.5, which should stay 0.5, since %g drops trailing zeros and the text is short. A width case and an infinity with a large precision complete the set.

@@ -1,8 +1,12 @@
 // Numbers for one directive: integers, runes and floats, following Go's
 // fmt.fmtInteger, fmtC, fmtQc, fmtUnicode and fmtFloat.
+//
+// A float precision too large to convert is reported in the output itself, with Go's
+// "%!(BADPREC)" marker in front of the value.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/format.h"
@@ -23,11 +27,29 @@
 using internal::kUpperDigits;
 using internal::Pad;
 
+// Go's marker for a precision that cannot be used. The value follows it at the verb's default
+// precision, so a reader of the log sees both the mistake and the number.
+constexpr std::string_view kBadPrecision = "%!(BADPREC)";
+
 // Returns the UTF-8 bytes of one rune as a string, so %c can hand it to Pad like any other text.
 std::string EncodeRune(char32_t r) {
   std::string s;
   AppendRune(s, r);
   return s;
+}
+
+// The precision of a float verb when the directive gives none, or gives one that cannot be used:
+// six digits after the point for %e and %f, and the shortest exact text (-1) for the others.
+int DefaultPrecision(char verb) {
+  switch (verb) {
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+      return 6;
+    default:
+      return -1;
+  }
 }
 
 
@@ -42,8 +64,11 @@
 
 // strconv.FormatFloat(v, 'g' or 'e' or 'f', prec, bits) without the sign
 // handling fmt adds on top. `prec` < 0 means the shortest exact text.
+// Returns nullopt when the text at that precision does not fit the buffer.
 template <typename F>
-std::string FloatText(F v, char verb, int prec) {
+std::optional<std::string> FloatText(F v, char verb, int prec) {
+  // Texts at a verb's default precision always fit. The longest is %f of the largest negative
+  // double: a sign, 309 digits, the point and six more digits.
   char buf[512];
   std::to_chars_result r;
   const bool upper = verb == 'E' || verb == 'G';
@@ -84,6 +109,9 @@
       break;
     }
   }
+  // After a failed conversion the contents of `buf` are unspecified, so no text is made of them.
+  // The caller reports the precision instead.
+  if (r.ec != std::errc()) return std::nullopt;
   std::string s(buf, r.ptr);
   // Inf and NaN returned earlier and no hex digits occur here, so any 'e' left is the exponent
   // marker.
@@ -315,26 +343,23 @@
 template <typename F>
 void FormatFloatOf(Formatter& f, F v, std::string_view type_name) {
   const FormatDirective& directive = f.directive();
-  std::string num;
   switch (directive.verb) {
     case 'v': {
       FormatDirective s = directive;
       s.plus = false;
       s.sharp = false;
-      // %v uses the shortest 'g' form, with '+' and '#' cleared.
-      PadFloat(f.out(), s, FloatText(v, 'g', -1));
+      // %v uses the shortest 'g' form, with '+' and '#' cleared. That text always fits, so there
+      // is always a value to dereference.
+      PadFloat(f.out(), s, *FloatText(v, 'g', -1));
       return;
     }
     case 'g':
     case 'G':
-      num = FloatText(v, directive.verb, directive.precision);
-      break;
     case 'e':
     case 'E':
     case 'f':
     case 'F':
-      // %e and %f default to six digits after the point; 'F' is passed on as 'f'.
-      num = FloatText(v, directive.verb == 'F' ? 'f' : directive.verb, directive.precision >= 0 ? directive.precision : 6);
+      // Converted after the switch, where a precision that cannot be used is reported.
       break;
     default: {
       std::string text;
@@ -349,7 +374,19 @@
       return;
     }
   }
-  PadFloat(f.out(), directive, std::move(num));
+  // 'F' is passed on as 'f'.
+  const char verb = directive.verb == 'F' ? 'f' : directive.verb;
+  const int default_prec = DefaultPrecision(verb);
+  std::optional<std::string> num =
+      FloatText(v, verb, directive.precision >= 0 ? directive.precision : default_prec);
+  if (!num) {
+    // "%.600f" of 1.5 prints "%!(BADPREC)1.500000". The marker stays outside the width, which
+    // applies to the number alone. The default precision always fits, so this second conversion
+    // gives a text.
+    f.WriteRaw(kBadPrecision);
+    num = FloatText(v, verb, default_prec);
+  }
+  PadFloat(f.out(), directive, std::move(*num));
 }
 
 }  // namespace
